Saving goes wrong for some valid paths. If the path is a symbolic link whose target does not exist yet, or whose target cannot be resolved, the link itself is replaced by a regular file, so a linked settings file silently stops being linked. A file whose name is close to the 255-byte limit cannot be saved at all. A save should keep the link and create or replace the file it leads to. Where that is impossible, for instance in a missing folder or a loop of links, it should fail and name both the link and, if known, its target. Long names should save normally.

`WriteFileAtomically` derives two paths from the one it is given: the target that `rename` finally replaces, and the temporary file that is filled first. Both derivations are right for an ordinary file and wrong in corner cases. The header promises that a symbolic link at the path is kept and its target replaced, and the comment above `WriteTarget` gives the same intention, so these are bugs and not missing features.

The first bug is in `WriteTarget`. Once `is_symlink` says yes, it asks `weakly_canonical` for the real location. That function resolves the longest leading part of the path that exists and appends the rest literally. Existence is judged by following links, so a link with a missing target counts as not existing. Its own name is then appended to the resolved folder, and no error is set.

Take `/cfg/settings.ini` as a link to `../dot/settings.ini`, where the folder `/dot` exists but holds no `settings.ini` yet. Under the present lines `weakly_canonical` returns `/cfg/settings.ini`, the link's own path. The temporary file is created in `/cfg` and renamed over the link, which `rename` does not follow. The link is gone, `/dot` is still empty, and the save reports success.

This is an ordinary situation for settings. `settingsini.cpp` reads its file with `ReadWholeFile` and saves with `WriteFileAtomically`, and someone who keeps configuration in a separate folder may well create the link before the program has written anything. The first save then breaks the arrangement without a word.

The second half of the same bug is the fallback `error ? path : target.string()`. When the links form a loop, or a folder on the way cannot be searched, `weakly_canonical` sets `error` and the function returns the original path. That again means replacing the link, exactly when the code knows least about where it leads. A failure there has to be reported instead.

I follow the links one at a time with `read_symlink`. Each step joins the link's text to the folder that holds the link; `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so absolute targets need no branch. The loop stops at the first path that is not a link, whether or not a file is there. In the example `File` becomes `/cfg/../dot/settings.ini`, the temporary file is created in `/dot`, and the link stays.

I considered keeping `weakly_canonical` and handling only its dangling result separately. That would need a comparison of the result with the input, which is fragile for relative paths and for folders that are themselves links, and a chain of two links would still need a loop. I also leave the joined path unnormalised on purpose: collapsing `..` lexically gives the wrong folder when the component before it is a link, while the system resolves it correctly.

The loop needs a bound. Linux itself follows at most 40 links before it returns `ELOOP`, so I use the same number: a chain of 40 links still reaches its file, and a 41st link makes the write fail with `ELOOP`. A link that points to itself therefore gives an `EFileError`, where today it is overwritten. If the check of a later path fails, for example because its folder cannot be searched, `is_symlink` returns false and that path becomes the target. Creating the temporary file there then fails and the link survives.

One outcome changes in a way a caller can notice. A link into a folder that does not exist used to save successfully, by destroying the link; now `mkostemp` fails with `ENOENT`. With the current wording the user would read that `/cfg/settings.ini` has no such file or directory, although `/cfg` is plainly there. So the message has to name the place that failed too. I carry both paths in a small struct and let `Fail` write `/cfg/settings.ini -> /cfg/../dot/settings.ini` in the position of `%1`.

I keep the marked sentence `Cannot write "%1": %2` as it is, because translation files name a text by its English wording and a new sentence would show up untranslated. For a path that is not a link the two paths are equal, so the message stays the same. For a loop I name only the path asked for, since a relative loop could otherwise build up a long run of repeated folders in the message.

The second bug is the temporary name. `target + ".XXXXXX"` adds 7 bytes to the file name, and `NAME_MAX` is 255. A name of 250 bytes is valid, but its temporary name would be 257 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the file cannot be saved. `conflictform.cpp` writes a user's own file through this function, and a name in a script that takes three bytes per character reaches that length after about 83 characters.

The temporary name only has to be in the same folder and unique, and `mkostemp` takes care of uniqueness. So I cut the target's name to at most 248 bytes before the suffix. For the 250-byte name this gives a temporary name of 255 bytes at most. A name of 248 bytes or fewer gets the same pattern as today. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A fixed short name would be simpler, but a leftover after a crash would then no longer show which file it belongs to.

The sequence of write, `fchmod`, `fsync`, close and `rename` stays as it is, and so does the cleanup in the `catch` block. `SyncFolder` has to receive the resolved file rather than the link, so that the folder in which the rename happened is the one synced. A name longer than 255 bytes still fails, only later, at `rename`, after which the temporary file is unlinked and the same `EFileError` comes out.

Tests should pin down a relative link to a missing file in an existing folder: after the write the link is still a link and the new file holds the content. The same check belongs on a chain of two links and on an absolute link. A self-referring link and a link into a missing folder should both throw `EFileError` and remain links, and the second message should contain both paths. A name of 255 bytes, once in ASCII and once with multi-byte characters, should save and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,24 +17,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw EFileError(FillText(TrNoop("Cannot write \"%1\": %2"), {path, std::strerror(error)}));
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a write replaces.
+struct TWriteTarget {
+    std::string Asked;  // the path the caller gave
+    std::string File;   // where the bytes go: `Asked`, or what a link there leads to
+};
+
+// The message names the path asked for and, where a link leads elsewhere, also the
+// file it leads to: that file or its folder is then what could not be written.
+[[noreturn]] void Fail(const TWriteTarget& target, int error) {
+    std::string name = target.Asked;
+    if (target.File != target.Asked) {
+        name += " -> " + target.File;
+    }
+    throw EFileError(FillText(TrNoop("Cannot write \"%1\": %2"), {name, std::strerror(error)}));
 }
 
 // Where the bytes must go: the target of a symbolic link rather than the link, so
-// that a linked settings file stays linked.
-std::string WriteTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+// that a linked settings file stays linked. The links are followed one by one, as
+// the last of them may name a file that does not exist yet. Throws EFileError when
+// a link cannot be read or the links form a loop.
+TWriteTarget WriteTarget(const std::string& path) {
+    TWriteTarget target{path, path};
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            Fail(target, error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the
+        // whole path. Not normalized: ".." after a linked folder is the system's to
+        // resolve.
+        file = file.parent_path() / next;
+        target.File = file.string();
     }
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    Fail({path, path}, ELOOP);
 }
 
-void WriteAllOrFail(int fd, std::string_view content, const std::string& path) {
+void WriteAllOrFail(int fd, std::string_view content, const TWriteTarget& target) {
     if (!WriteAll(fd, content)) {
-        Fail(path, errno);
+        Fail(target, errno);
     }
 }
 
@@ -45,6 +75,24 @@
     if (fd.Fd >= 0) {
         ::fsync(fd.Fd);
     }
+}
+
+// The mkostemp() pattern for a temporary file in the folder of `file`: its name
+// with a suffix, cut where the two together would be too long for a file name.
+std::string TempPattern(const std::string& file) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t longest = NAME_MAX - suffix.size();
+    std::size_t slash = file.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = file.size();
+    if (end - nameStart > longest) {
+        end = nameStart + longest;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > nameStart && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return file.substr(0, end).append(suffix);
 }
 
 // Reads `fd` to its end into `text`; false with errno set when a read fails.
@@ -101,26 +149,26 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    std::string target = WriteTarget(path);
-    std::string temp = target + ".XXXXXX";
+    TWriteTarget target = WriteTarget(path);
+    std::string temp = TempPattern(target.File);
     TOwnedFd file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.Fd < 0) {
-        Fail(path, errno);
+        Fail(target, errno);
     }
     try {
-        WriteAllOrFail(file.Fd, content, path);
+        WriteAllOrFail(file.Fd, content, target);
         if ((mode != 0600 && ::fchmod(file.Fd, mode_t(mode)) != 0) || ::fsync(file.Fd) != 0) {
-            Fail(path, errno);
+            Fail(target, errno);
         }
-        if (file.Close() != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-            Fail(path, errno);
+        if (file.Close() != 0 || ::rename(temp.c_str(), target.File.c_str()) != 0) {
+            Fail(target, errno);
         }
     } catch (...) {
         file.Close();
         ::unlink(temp.c_str());
         throw;
     }
-    SyncFolder(target);
+    SyncFolder(target.File);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
